The kill test for the run journal covers only a run that a single process began. It does not cover a run that was resumed, measured further with "Auto Update" and then killed again, although someone who resumes after a crash can crash again. Please cover that case. A second process should pick up the killed run where it stopped, losing at most the sample in flight. After its own kill, the window should bring back the samples of both processes and be able to go on with the run. The existing kill check must stay as strict as it is.

The present kill test starts this test program as a child, lets it measure with "Auto Update" until it has shown a count of 25, and kills it with SIGKILL. The window then chooses "Resume Last Run" and must show at least the last count the child said, and at most one more. That pins down a run with one writer. It says nothing about a run that has already been brought back once and is being appended to by a second process when that process dies.

The gap matters because resuming is what a user does after a crash, and nothing prevents the next crash. If the resumed samples were only held in memory, or if the later samples went to a run of their own, the loss would appear only after the second kill. A run that is resumed and then closed in an orderly way would not necessarily reveal it.

The child cannot play this part today. It points its window at its own server, turns "Auto Update" on and starts counting, with no way to be told to resume first. The parent's half is also written straight into one test body, with 25 as a fixed limit, so a second child would need a second copy of the process handling.

I therefore give the child one option and turn the parent's half into a function. The option is an environment variable, TEMPOMERE_CHILD_RESUME, because the child already receives its state folder through TEMPOMERE_CHILD_STATE. The parent always sets it, to "1" or "0", so a value left in the developer's own environment cannot change what the plain kill test does.

A second disabled test for the resuming child would also work, but it would repeat the window, the server and the counting loop for the sake of one extra step. Resuming in the parent's window alone would be shorter still, but the parent is the process that runs the checks and cannot be killed. The resumed run has to be measured in a child.

The child has to choose the menu item, and that code is in the JournalWindow fixture, which the child test does not use. I move the walk over the menu bar into a free function, ResumeLastRun, that takes the window, and ChooseResume calls it with the fixture's own window. It still goes through "&File" and "&Resume Last Run" and still records a failure when the item is missing, so the child uses the same path as a user.

The most important detail is the first count the resuming child says. Suppose the first child ends at 25 and the second one ignores the resume and counts up from 1. It would reach 50 after a while, the parent would resume a run of about 50, and a check on the last count alone would pass. So the test must also know where the second child began, and that number must be 25 or 26 in this example, not 1.

For that number to be reliable, the child says its count right after resuming and before the timer is enabled. The fixture's Start leaves the window's timer stopped, so no tick can come in between. If the count were first said inside the event loop, a tick on a slow machine could already have added a sample, and the upper bound would fail now and then for no real reason. The printing becomes a small lambda, sayCount, used in both places with the same rule of saying only a changed count.

On the parent's side the output is parsed twice today, once while the child runs and once after the kill. Both passes do the same thing: they take whole lines and ignore a line the kill cut short. I put this into one helper that consumes complete lines and remembers the first and the last count. With "count 24\ncount 25\ncou" waiting after the kill, the present split skips the final piece and yields 25. The new helper takes the two whole lines, leaves "cou" behind and also yields 25.

The limit becomes a parameter. The plain test passes 25 and keeps its bounds, so a child last heard at 25 must still give 25 or 26 in the window. The new test asks the second child for 25 more than the first one showed. If the first stopped at 25, the second must reach 50, and since it begins at 25 or 26 it takes at least 24 samples of its own before it is killed.

After the second kill the window resumes and must show the second child's last count or one more. I then take one more sample in the window and restart and resume again, expecting exactly one more than before. This last step is orderly, so it needs no tolerance. It shows that a run written by two killed processes is still open to a third.

The shared function uses ASSERT macros, and those return only from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never starts or never reaches its count ends the test there instead of comparing meaningless numbers. This is also why the counts come back through a reference parameter, since a function with ASSERT must return void.

Running two children on one state folder raises one small question, the temporary folder made for the child. QDir::mkpath succeeds when the directory already exists, so the second call does no harm, and what both kills leave behind still lies inside the test's own state folder. Each call makes its own QProcess and its own 30 second deadline, so the second child does not inherit time spent on the first.

The checks that should stay fixed are the starting count of the second child, the final count within one sample, the exact count after one more sample, and the agreement of the error store and the sample log with the displayed count. I rely on the window continuing the same run after a resume, which the fixture's restart helper already exercises for an orderly close. The comments on the child and at the top of the file need to mention the resumed case, because the child now serves more than one test.

@@ -1,5 +1,6 @@
 // The journal of runs as the window uses it: samples kept as taken, "File > Resume Last Run"
-// after a restart or a kill, the fitted drift rows, and faults that never stop the measuring.
+// after a restart, a kill or the kill of a run already resumed once, the fitted drift rows, and
+// faults that never stop the measuring.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Chooses "File > Resume Last Run" in the window's menu bar, as a user does.
+void ResumeLastRun(const app::TForm1& window) {
+  for (QAction* top : window.menuBar()->actions()) {
+    if (top->text() != "&File" || !top->menu()) continue;
+    for (QAction* item : top->menu()->actions())
+      if (item->text() == "&Resume Last Run") return item->trigger();
+  }
+  ADD_FAILURE() << "no File > Resume Last Run";
+}
+
 struct JournalWindow : testing_support::MainWindowTest {
   FakeSntpServer server;
   void SetUp() override {
@@ -40,14 +51,7 @@
       return std::optional<QByteArray>(testing_support::MakeReply(request, ahead));
     });
   }
-  void ChooseResume() {
-    for (QAction* top : form->menuBar()->actions()) {
-      if (top->text() != "&File" || !top->menu()) continue;
-      for (QAction* item : top->menu()->actions())
-        if (item->text() == "&Resume Last Run") return item->trigger();
-    }
-    ADD_FAILURE() << "no File > Resume Last Run";
-  }
+  void ChooseResume() { ResumeLastRun(*form); }
   // Restarts the window, with the same journal, and resumes.
   void RestartAndResume() {
     Start();
@@ -153,8 +157,10 @@
 
 // ---- a window killed during "Auto Update" ------------------------------------------------
 
-// The child half of the test below: measures with "Auto Update" until it is killed, saying
-// on standard output each count the Statistics tab has shown. Run only by that test.
+// The child half of the tests below: measures with "Auto Update" until it is killed, saying
+// on standard output each count the Statistics tab has shown. With TEMPOMERE_CHILD_RESUME set
+// to 1 it resumes the last run first and says the count that brought back. Run only by those
+// tests.
 TEST(JournalChild, DISABLED_MeasuresUntilKilled) {
   testing_support::MainWindowFixture window;
   qputenv("XDG_STATE_HOME", qgetenv("TEMPOMERE_CHILD_STATE"));
@@ -164,24 +170,48 @@
     return std::optional<QByteArray>(testing_support::MakeReply(request));
   });
   window.PointAt(server);
+  QString shown;
+  const auto sayCount = [&window, &shown] {
+    if (window.ui().CountDis->text() == shown) return;
+    shown = window.ui().CountDis->text();
+    printf("count %s\n", qPrintable(shown));
+    fflush(stdout);
+  };
+  if (qEnvironmentVariableIntValue("TEMPOMERE_CHILD_RESUME") != 0) {
+    ResumeLastRun(*window.form);
+    sayCount();  // before the first tick, so that the first count said is the resumed one
+  }
   window.ui().AutoUpdateBtn->setChecked(true);
   window.ui().Timer1->SetInterval(10);
   window.ui().Timer1->SetEnabled(true);
-  QString shown;
   const QDeadlineTimer deadline(60000);  // the parent kills it long before
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Between events: a count shown here belongs to a sample whose handler has returned, so
     // the sample is in the journal.
-    if (window.ui().CountDis->text() != shown) {
-      shown = window.ui().CountDis->text();
-      printf("count %s\n", qPrintable(shown));
-      fflush(stdout);
+    sayCount();
+  }
+}
+
+// The counts a child said it had shown.
+struct ChildCounts {
+  int firstShown = -1;  // -1: none said yet
+  int lastShown = 0;
+  // Takes the whole lines off the front of `pending`; a line without its end stays there.
+  void Take(QByteArray& pending) {
+    while (pending.contains('\n')) {
+      const QByteArray line = pending.left(pending.indexOf('\n'));
+      pending.remove(0, line.size() + 1);
+      if (!line.startsWith("count ")) continue;
+      lastShown = line.mid(6).toInt();
+      if (firstShown < 0) firstShown = lastShown;
     }
   }
-}
-
-TEST_F(JournalWindow, KilledDuringAutoUpdateLosesAtMostTheSampleInFlight) {
+};
+
+// Runs the child on the journal in `state`, resuming the last run first when `resume` is set,
+// and kills it once it has shown a count of `target` or more.
+void MeasureThenKill(const QTemporaryDir& state, bool resume, int target, ChildCounts& counts) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("TEMPOMERE_CHILD_STATE", state.path());
@@ -190,37 +220,59 @@
   const QString childTemp = state.path() + "/tmp";
   ASSERT_TRUE(QDir().mkpath(childTemp));
   environment.insert("TMPDIR", childTemp);
+  environment.insert("TEMPOMERE_CHILD_RESUME", resume ? "1" : "0");
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests",
                "--gtest_filter=JournalChild.DISABLED_MeasuresUntilKilled"});
   ASSERT_TRUE(child.waitForStarted(10000));
-  int shown = 0;
   QByteArray pending;
   const QDeadlineTimer deadline(30000);
-  while (shown < 25 && !deadline.hasExpired() && child.state() == QProcess::Running) {
+  while (counts.lastShown < target && !deadline.hasExpired() &&
+         child.state() == QProcess::Running) {
     child.waitForReadyRead(100);
     pending += child.readAllStandardOutput();
-    while (pending.contains('\n')) {
-      const QByteArray line = pending.left(pending.indexOf('\n'));
-      pending.remove(0, line.size() + 1);
-      if (line.startsWith("count ")) shown = line.mid(6).toInt();
-    }
+    counts.Take(pending);
   }
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished(10000);
   // What it printed before dying is what was shown; a line cut by the kill is not counted.
   pending += child.readAllStandardOutput();
-  const QList<QByteArray> lines = pending.split('\n');
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-    if (lines[i].startsWith("count ")) shown = lines[i].mid(6).toInt();
-  ASSERT_GE(shown, 25) << "the child did not measure";
-
+  counts.Take(pending);
+  ASSERT_GE(counts.lastShown, target) << "the child did not measure";
+}
+
+TEST_F(JournalWindow, KilledDuringAutoUpdateLosesAtMostTheSampleInFlight) {
+  ChildCounts counts;
+  ASSERT_NO_FATAL_FAILURE(MeasureThenKill(state, false, 25, counts));
   ChooseResume();
-  EXPECT_GE(Count(), shown);
-  EXPECT_LE(Count(), shown + 1);
+  EXPECT_GE(Count(), counts.lastShown);
+  EXPECT_LE(Count(), counts.lastShown + 1);
   EXPECT_EQ(form->State().SampleLog.Count(), Count());
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
 }
 
+TEST_F(JournalWindow, ResumedRunKilledAgainKeepsTheSamplesOfBothProcesses) {
+  ChildCounts begun;
+  ASSERT_NO_FATAL_FAILURE(MeasureThenKill(state, false, 25, begun));
+  ChildCounts continued;
+  ASSERT_NO_FATAL_FAILURE(MeasureThenKill(state, true, begun.lastShown + 25, continued));
+  // The second child went on from the first one's run; a run of its own would start at 1.
+  EXPECT_GE(continued.firstShown, begun.lastShown);
+  EXPECT_LE(continued.firstShown, begun.lastShown + 1);
+
+  ChooseResume();
+  const int resumed = Count();
+  EXPECT_GE(resumed, continued.lastShown);
+  EXPECT_LE(resumed, continued.lastShown + 1);
+  // The run goes on in this window too: one more sample, and a restart brings back them all.
+  GetTime();
+  EXPECT_EQ(Count(), resumed + 1);
+  RestartAndResume();
+  EXPECT_EQ(Count(), resumed + 1);
+  EXPECT_EQ(form->State().ErrorStore.Count(), Count());
+  EXPECT_EQ(form->State().SampleLog.Count(), Count());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+}
+
 }  // namespace
